The watch tests for the look bridge accept a watch that misbehaves. The pause test only counts callbacks, so it passes even if the resumed watch hands over the look written during the pause instead of the current one. A watch that forgets its last good look when the file is missing or broken, and then announces the same look again, also goes unnoticed. The tests should pin which looks arrive after a pause, that an unreadable file causes no repeat, and that returning to an earlier look still counts as a change. The bridge stays as it is.

The clearest fault is in the test that pauses the watch through its timer. Its callback only does `++calls`, and the resumed part waits with `QTRY_COMPARE(calls, 2)`. The comment above that line makes a more precise claim: the check sees 1.25, and the 1.5 written during the pause is never passed on. A counter cannot support that claim, because it does not know which look caused the second call.

The order of the statements makes this worse. `QTRY_COMPARE` returns as soon as the count reaches 2, and the next statement is `delete timer`, which ends the watch. If a faulty watch passed on the 1.5 first, the count would be 2 at that moment, the watch would be deleted, and the call for 1.25 could not arrive any more. The closing `QCOMPARE(calls, 2)` would then pass as well, so "two calls, not three" is partly enforced by the test cutting off the third call.

Take a watch that saves up the look from the pause. It delivers radius 1, then 1.5 after the restart, and would deliver 1.25 a moment later. Under the present lines `calls` goes from 1 to 2, the timer is deleted, and the test is green. With the radii recorded in order and a 200 ms wait while the timer is still alive, the list is 1.0, 1.5, 1.25, or 1.0, 1.5 if the last one is slow. Neither equals the expected 1.0, 1.25, so the test fails where it should.

I considered keeping the counter and adding a variable for the last radius. That would catch a wrong final look, but an extra look in between would have to be inferred from the count. A `QList<double>` holds the count, the order and the values together, and a failed comparison reports the element that differs. The radius is enough here because it is the only key these writes change, and 1.0, 1.25, 1.5 and 1.75 are all exact in binary, so rounding plays no part.

The pause test has a second gap. The write of 1.25 comes after `timer->start()`, so a folder event can trigger the check on its own. Nothing proves that a change made wholly inside a pause is found later. I want another pause in which 1.75 is written and its folder events are used up by the 300 ms wait. After that only the timer can find the change, so I restart it with a 50 ms interval instead of waiting for the full minute. The bridge's documentation says that every firing checks the file again, so this expects no new behaviour.

That short interval also strengthens the end of the test. When the timer is deleted it has been firing every 50 ms, so a watch that somehow survived the delete would have two ways to notice the radius 2 written afterwards. The final comparison with 1.0, 1.25, 1.75 then covers both the folder watch and the timer.

The other weakness concerns the last good look. In the test for real changes, `"{ broken"` is written and `seen` stays at one entry, with a comment saying that the last good look stays. The next write has radius 1.5, though, and that differs from the base look whether or not the watch still remembers it. A watch that clears its memory on a parse failure gives one entry after the broken file and two after 1.5, exactly like a correct one. Writing `base` straight after the broken file separates them: the correct watch stays at one entry, while the forgetful one goes to two.

The same applies to a file that disappears. In the test of the first look, the file is removed and a second watch is started, but `later.size()` is compared with 0 before the event loop has run, so neither watch has reacted to the removal yet. A 200 ms wait there lets both of them find the file missing. Once `base` is written again, the second watch must have that look, compared as a whole record, and the first watch must still hold its single entry. A further wait after the arrival catches a late repeat in either list.

The timer test deserves the same sequence, because it reaches the check by firings and not by folder events. Its watch begins without a folder, and the interval has already been cut to 50 ms, so a 200 ms wait normally spans several firings. Removing the file, writing a broken one and then restoring radius 1.5 must leave `seen` at one entry throughout. Silence alone could also mean that the watch has died, so I finish with radius 1.25 and expect a second entry carrying that value.

There is an opposite mistake to guard against. A watch that remembers every look it has ever passed on would also suppress repeats, yet it would wrongly swallow a return to an earlier look. After the sibling file has been written in the real-changes test, the list holds the base look and the 1.5 one. Writing `base` again must add a third entry equal to the parsed base, because the comparison is with the last look passed on. It also shows that the watch is still following the folder after the sibling file appeared.

I keep the waits in the style these tests already use: `qWait` where nothing may happen and `QTRY_COMPARE` where something must. The silent steps cost a few hundred milliseconds each, which I accept, because there is no signal to wait for when the right outcome is no call. Every write still goes through the existing helper.

None of this needs a change to the bridge. Its documentation already promises that an unreadable or unparsable file is skipped while the last good look is kept, and that stopping the timer only pauses the watch. Every count checked today remains checked, either as it stands or as part of a full list comparison, so the tests become stricter and no existing expectation is relaxed.

@@ -366,11 +366,19 @@
     QFile::remove(m_file);
     QList<VLLookBridgeChoice> later;
     VLLookBridge::watch(&owner, [&](const VLLookBridgeChoice &c) { later << c; });
+    // The wait lets both watches find the file missing; the first one must remember its look.
+    QTest::qWait(200);
     QCOMPARE(later.size(), 0);
+    QCOMPARE(seen.size(), 1);
     write(m_file, base);
     // QTRY_COMPARE waits up to five seconds by default, well under the timer's minute, so the look
     // has to arrive through a folder event.
     QTRY_COMPARE(later.size(), 1);
+    QCOMPARE(later.first(), *VLLookBridge::parse(base));
+    // For the first watch the same look came back, which is no change.
+    QTest::qWait(200);
+    QCOMPARE(later.size(), 1);
+    QCOMPARE(seen.size(), 1);
 }
 
 void TestLookBridge::watchFollowsRealChangesOnly()
@@ -392,6 +400,12 @@
     QCOMPARE(seen.size(), 1);
 
     write(m_file, "{ broken"); // skipped: the last good look stays
+    QTest::qWait(200);
+    QCOMPARE(seen.size(), 1);
+
+    // Only the look from before the broken file can show that it was kept: a watch that had
+    // forgotten it would pass it on a second time.
+    write(m_file, base);
     QTest::qWait(200);
     QCOMPARE(seen.size(), 1);
 
@@ -407,6 +421,12 @@
     write(m_home->path() + QStringLiteral("/.config/orlin/look-presets.json"), "[]");
     QTest::qWait(200);
     QCOMPARE(seen.size(), 2);
+
+    // A look is compared with the last one passed on, not with all the earlier ones, so going back
+    // to the first look is a change.
+    write(m_file, base);
+    QTRY_COMPARE(seen.size(), 3);
+    QCOMPARE(seen.last(), *VLLookBridge::parse(base));
 }
 
 void TestLookBridge::watchChecksOnItsTimerWithoutFolderEvents()
@@ -430,31 +450,63 @@
     QCOMPARE(seen.first().radius, 1.5);
     QTest::qWait(200);
     QCOMPARE(seen.size(), 1); // later firings find the same look
+
+    // Firings that find no file, or a broken one, skip it and keep the last good look, so its
+    // return is no change.
+    QVERIFY(QFile::remove(file));
+    QTest::qWait(200);
+    QCOMPARE(seen.size(), 1);
+    write(file, "{ broken");
+    QTest::qWait(200);
+    QCOMPARE(seen.size(), 1);
+    write(file, withKey(base, "radius", 1.5));
+    QTest::qWait(200);
+    QCOMPARE(seen.size(), 1);
+
+    // The watch is silent, not dead: a different look still comes through.
+    write(file, withKey(base, "radius", 1.25));
+    QTRY_COMPARE(seen.size(), 2);
+    QCOMPARE(seen.last().radius, 1.25);
 }
 
 void TestLookBridge::watchEndsWithItsTimer()
 {
     write(m_file, base);
     QObject owner;
-    int calls = 0;
-    QTimer *timer = VLLookBridge::watch(&owner, [&](const VLLookBridgeChoice &) { ++calls; });
-    QCOMPARE(calls, 1);
+    // The radius of each look passed on, in order: the writes below differ in nothing else, and a
+    // bare count could not tell which of them arrived.
+    QList<double> radii;
+    QTimer *timer = VLLookBridge::watch(&owner, [&](const VLLookBridgeChoice &c) { radii << c.radius; });
+    QCOMPARE(radii, QList<double> { 1.0 });
 
     timer->stop(); // paused: folder events check nothing
     write(m_file, withKey(base, "radius", 1.5));
     QTest::qWait(300);
-    QCOMPARE(calls, 1);
+    QCOMPARE(radii, QList<double> { 1.0 });
 
     timer->start(); // going again, the next check finds the change
     // No event loop runs between start() and this write, so the check sees 1.25 and the 1.5
     // written during the pause is never passed on: two calls, not three.
     write(m_file, withKey(base, "radius", 1.25));
-    QTRY_COMPARE(calls, 2);
+    QTRY_COMPARE(radii.size(), 2);
+    // A third call must get its chance while the watch still lives, not be cut off by the delete.
+    QTest::qWait(200);
+    QCOMPARE(radii, (QList<double> { 1.0, 1.25 }));
+
+    // Here the only write falls inside the pause and its folder events are spent before the
+    // restart, so the timer itself has to find the change.
+    timer->stop();
+    write(m_file, withKey(base, "radius", 1.75));
+    QTest::qWait(300);
+    QCOMPARE(radii.size(), 2);
+    timer->start(50); // the minute, shortened
+    QTRY_COMPARE(radii.size(), 3);
+    QCOMPARE(radii.last(), 1.75);
 
     delete timer; // ended, folder watch and all
     write(m_file, withKey(base, "radius", 2));
     QTest::qWait(300);
-    QCOMPARE(calls, 2);
+    QCOMPARE(radii, (QList<double> { 1.0, 1.25, 1.75 }));
 }
 
 void TestLookBridge::openPanel()
